Save in the File menu can leave the song under a name it was never stored under. The song takes the typed name as soon as the box is accepted, so answering No to the overwrite question, or a write error, still renames it. The song should get a new name only once its file is written. An entry with no file name in it should bring the usual write error without going to the disk. A name too long for the box's field should stay whole, for song and MIDI files, when the user accepts it unedited.

The root of the problem is that `save_song_file` passes `song.songFileName` directly to `prompt_file_name`. The box writes the accepted entry into that buffer, so the song is renamed the moment the user presses Enter. Everything that can still stop the save comes afterwards: the overwrite question, which returns on a refusal, and the write itself, which ends in `show_write_error` and a return. Neither path puts the old name back.

Take a song named "NEW.REC" and the song path "C:". The user types "ballad.rec", which becomes "BALLAD.REC", and a file of that name already exists. The user answers N. Today the function returns with `song.songFileName` equal to "BALLAD.REC", although that file holds a different song. The next Save offers "BALLAD.REC" as the default, and Enter also counts as yes to the overwrite question. Two presses of Enter therefore replace the file that the user has just chosen to protect.

The wrong name also reaches further than the Save box. The rescue file is named after the base of the song's name, so a song ended by a signal after that refusal is written as BALLAD.RES instead of NEW.RES. Somebody looking for the lost work would probably take that file for the other song. A write error has the same effect: the song then carries the name of a file that may not exist at all.

The remedy is to settle the name on a local copy. `save_song_file` copies `song.songFileName` into `name`, and the box, `full_name` and `take_stored_name` all work on that copy. Only after the write has succeeded does the song receive it. In the example, answering N now leaves "NEW.REC" in place, and the next Save offers "NEW.REC" again.

I could instead remember the old name and restore it on each early return. That needs a restore on every failing path, and a later return could easily forget it. It would also leave the wrong name in the song while the overwrite question waits for a key, and a rescue at that moment would use it. With the copy, the song's name is correct at every point, and the early returns need no extra work.

I also considered changing `prompt_file_name` so that it does not write to its argument. The MIDI export calls it too, with its own name buffer, and relies on finding the accepted entry there. The signature and that behaviour therefore have to stay. The ownership mistake lies in the song save, so that is where I correct it.

A finished save and a finished load both end in the same state: the song matches a file, carries its name and counts as kept. I put the two steps into one helper, `keep_song_as`, and call it from both functions. The order stays as it is now, with the name set first and `mark_song_kept` called second. For loading nothing changes, because it already sets the name late, after the image has been taken and the card settings applied.

In the save, `take_stored_name` has to run before `keep_song_as`. It corrects the name to the one DOS stored, and the song should receive that corrected form. The "File %s saved!" message still reads `song.songFileName`, which by then holds the stored name. A successful save therefore shows the same text as before.

The box has a second way of changing a name by accident. The field holds twelve characters, while `name` may hold up to `SONG_FILE_NAME_SIZE`. `strncpy` copies the first twelve characters, and Enter stores exactly those. A song named "SONGS\LONG.REC" has fourteen characters and appears as "SONGS\LONG.R". Accepting it without touching a key saves to LONG.R beside the real file, and the user is not even asked about LONG.REC.

I keep the text as first shown in `shown` and let the user edit `entry`. If the name is longer than the field and `entry` still equals `shown` on Enter, the whole name stays and is only normalised. The same input then gives "SONGS\LONG.REC", and the overwrite question concerns the right file. Once the user has edited the field, the entry replaces the name as it does today. Names picked from a file list are probably 8.3 and fit the field, so this matters mainly for names with a folder part.

A wider field would show more of such a name, but the box is laid out for an 8.3 name and no field in it could show 255 characters. One ambiguity remains: a user who really wants the twelve visible characters as the new name cannot get them by pressing Enter alone. I accept that, because an untouched field much more likely means that the name should stay. Esc still leaves `name` alone, since all editing happens on copies.

An empty entry is the extreme case of a bad name. Today it makes the song's name empty and the path just "C:", and the code goes on to test and write that path as if it were a file. The write probably fails, but only after going to the disk for something that is a folder. "D:" and "SONGS\" have the same flaw. I check for a file part right after the box and show the existing write error, so the user sees a familiar message and the song keeps its name.

That check needs to know where the folder part ends, which `take_stored_name` already works out with a loop over backslash, slash and colon. I move the loop into `folder_length` and use it in both places, so the two cannot disagree about what a separator is. For "D:\SONGS\LONG.REC" it gives 9, and for a bare name it gives 0, as the loop does now. The replacement in `take_stored_name` and its size limit stay the same.

A test should start from "NEW.REC", enter the name of an existing file, answer N, and expect the name to be "NEW.REC" and the existing file to be unchanged. A failed write and an empty entry should likewise leave "NEW.REC" in place and show the write error. A successful save should still set the name as DOS stored it. For the box, an unedited "SONGS\LONG.REC" should come back whole, an edited one should come back as the entry, and Esc should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves the song between memory and disk through one shared buffer, with the prompts and messages
  * around it. Saving asks for the name, builds the image, asks before replacing a file, writes
- * whole records and only then marks the song kept. Loading reads and checks the image before the
+ * whole records and only then gives the song the file's name and marks it kept, so a save that is
+ * refused or fails leaves the song named as it was. Loading reads and checks the image before the
  * song is touched, then resets the run-time positions and updates the card. The buffer's content
  * lasts only until the next file image is built or read.
  */
@@ -81,6 +82,26 @@
     hold_status_line();
 }
 
+// Length of the folder part of a name, its last separator included: 9 for "D:\SONGS\LONG.REC",
+// 0 for a bare name. The file's own name starts at that index.
+std::size_t folder_length(const char* name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i)
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') length = i + 1;
+    return length;
+}
+
+// False for an entry that is empty or only a folder, such as "D:": with the song path before it,
+// it would still name no file.
+bool has_file_part(const char* name) { return name[folder_length(name)] != '\0'; }
+
+// The song now matches the file `name`, after a finished save or load: it takes that name and
+// counts as kept. Nothing that can still fail may follow the renaming, so both steps are here.
+void keep_song_as(const char* name) {
+    std::snprintf(song.songFileName, sizeof song.songFileName, "%s", name);
+    mark_song_kept();
+}
+
 }  // namespace
 
 // Works in place, as the write position never passes the read position: "my song.rec" becomes
@@ -120,14 +141,22 @@
     scr_write(19, 5, "Enter New Filename?  ", colours.normalFg, colours.normalBg);
     scr_write(19, 6, example, colours.normalFg, colours.normalBg);
     scr_goto(40, 5);
-    // Editing happens on a copy, so Esc leaves `name` as it was. The thirteenth byte stays zero,
-    // which ends the text even when strncpy fills all twelve.
-    char entry[FILE_NAME_FIELD + 1] = {};
-    std::strncpy(entry, name, FILE_NAME_FIELD);
+    // As much of the name as the field can show. The thirteenth byte stays zero, which ends the
+    // text even when strncpy fills all twelve.
+    char shown[FILE_NAME_FIELD + 1] = {};
+    std::strncpy(shown, name, FILE_NAME_FIELD);
+    // Editing happens on a second copy: Esc leaves `name` as it was, and on Enter the two copies
+    // tell whether the text was changed.
+    char entry[FILE_NAME_FIELD + 1];
+    std::memcpy(entry, shown, sizeof entry);
     const bool accepted = scr_line_input(entry, FILE_NAME_FIELD);
     if (accepted) {
-        normalise_entry(entry);
-        std::strcpy(name, entry);
+        // A longer name accepted as shown stays whole: "SONGS\LONG.REC" shows as "SONGS\LONG.R",
+        // and taking that for the name would mean another file.
+        const bool keepWhole =
+            std::strlen(name) > FILE_NAME_FIELD && std::strcmp(entry, shown) == 0;
+        if (!keepWhole) std::strcpy(name, entry);
+        normalise_entry(name);
     }
     close_box(box);
     return accepted;
@@ -157,19 +186,25 @@
     DosFind find;
     if (dos_find_first(path, DOS_ATTR_NORMAL, &find) != DOS_OK) return;
     dos_find_close(&find);
-    // Index just past the last separator: 9 for "D:\SONGS\LONG.REC", 0 for a bare name. Only the
-    // text from there on is replaced.
-    std::size_t folder = 0;
-    for (std::size_t i = 0; name[i] != '\0'; ++i)
-        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') folder = i + 1;
+    // Only the text after the folder part is replaced.
+    const std::size_t folder = folder_length(name);
     std::snprintf(name + folder, SONG_FILE_NAME_SIZE + 1 - folder, "%s", find.name);
 }
 
 void save_song_file() {
-    if (!prompt_file_name(song.songFileName, "e.g.  SONG1.REC")) return;
+    // The name is settled on a copy. Until the file is written the song keeps its own name, so a
+    // refused or failed save cannot leave it named after a file that holds something else.
+    char name[SONG_FILE_NAME_SIZE + 1];
+    std::snprintf(name, sizeof name, "%s", song.songFileName);
+    if (!prompt_file_name(name, "e.g.  SONG1.REC")) return;
+    // Without a file name the path would be the folder itself.
+    if (!has_file_part(name)) {
+        show_write_error();
+        return;
+    }
     const int total = build_song_image(song, fileBuffer);
     char path[FULL_NAME_SIZE];
-    full_name(path, song.songFileName);
+    full_name(path, name);
     if (file_exists(path) && !ask_overwrite()) return;
     // The image was built in a cleared buffer, so rounding up to whole records writes zeros after
     // the content.
@@ -177,9 +212,9 @@
         show_write_error();
         return;
     }
-    // Has to precede the message, which then shows the name as DOS stored it.
-    take_stored_name(song.songFileName, path);
-    mark_song_kept();
+    // Has to come first, so that the song and the message below get the name as DOS stored it.
+    take_stored_name(name, path);
+    keep_song_as(name);
     char message[SONG_FILE_NAME_SIZE + 16];
     std::snprintf(message, sizeof message, "File %s saved!", song.songFileName);
     show_status_message(message);
@@ -211,7 +246,6 @@
         song.measureNow[t] = 1;
     }
     apply_card_settings();
-    std::snprintf(song.songFileName, sizeof song.songFileName, "%s", name);
-    mark_song_kept();
+    keep_song_as(name);
     if (cut != 0) show_cut_tracks(cut);
 }
